The tests barely cover field aliases. For a geodatabase class, the only check is that the alias "Population" of POP comes back from a FileGDB. Nothing checks the alias of a field that was given none, in a shapefile or a geodatabase, and nothing looks a field up by its alias. Please extend the tests to cover stored fields without an alias, look-up by alias on a reopened FileGDB class, and the alias behaviour of field objects and field lists held in memory. Labels shown to users depend on this, so a regression should fail a test.

The present alias coverage is one expectation: inside the FileGDB branch, the field found under "POP" must answer "Population" from AliasName. The loop above it compares only types, and the shapefile loop compares Type, Length, Precision and Scale but never the alias. Two promises of the interface are therefore untested here. One is that the alias follows the name until an alias is set, and the other is that a field list can be searched by alias through FindFieldByAliasName.

Field implements the first promise by returning the name whenever its stored alias is empty. That is easy to break in storage code, for example by copying the wrong text into the alias when a class is reopened. With the present lines, a reopened shapefile field LONG3 whose alias reads "LONG7" passes, because its type, length, precision and scale are still right. With the new expectation in the loop, AliasName must equal "LONG3" and the wrong text fails under that case's name. I put the check in the existing loop because every case there is built from a name with no alias of its own, so it costs no extra class.

The geodatabase loop needs one exception. POP carries an alias, and the comment above the test says that nothing is asserted about that alias for GeoPackage. I keep it that way, because I have no firm ground for what that format should return. The loop therefore compares the alias with the name for every field except POP, in both formats. The comment gains a sentence about the fields without an alias so that it still describes the test fully.

For the look-up on stored data, I compare FindFieldByAliasName("Population") with FindField("POP") instead of writing down an index. The position of POP depends on the columns the storage puts in front, and this test should not care about that. Comparing two look-ups could pass emptily if both gave -1, but the loop has already asserted that the index of "POP" is at least 0. Suppose the alias search returned -1 for this class: the present lines would pass, while the new comparison fails.

The in-memory behaviour deserves its own tests, because a failure there points straight at Field or Fields without any storage involved. For a single field, the name goes to "POP" and then to "POP2020", and the alias must read the same each time. After the alias becomes "Population", renaming the field to "POP2021" must change the name only. A clone must carry "Population" too, and giving the clone the alias "Inhabitants" must leave the source at "Population". I create the field directly so that it starts with no alias, without relying on what the MakeField helper sets.

For the list, I use KEEP at index 0 without an alias and POP at index 1 with the alias "Population". Searching by alias gives 1 for "Population" and 0 for "KEEP", since KEEP answers with its name. An unknown alias gives -1, by the same convention as FindField. FindField("Population") must also give -1, because a search by name has no business matching aliases. Once the first field is deleted, "Population" must be found at index 0, which pins down that the search reads the current list.

Some cases stay out on purpose. The header says that FindField ignores case, but it says nothing about case for aliases, so I use the exact spelling throughout. I also leave out two fields sharing one alias, since no rule for that is stated. Asserting either would turn a guess into a requirement.

I considered adding an alias column to the shapefile case table, but every row would repeat its own name there, so comparing with c.name says the same with less. No production code has to change and no existing expectation is weakened. The new checks call only functions that the field headers declare, and I expect them to hold with the program as it stands, although the storage ones still have to be confirmed by running them.

@@ -88,6 +88,8 @@
         EXPECT_EQ(f->Length(), c.readLength);
         EXPECT_EQ(f->Precision(), c.readPrecision);
         EXPECT_EQ(f->Scale(), c.readScale);
+        // No case sets an alias, so each field answers with its name.
+        EXPECT_EQ(f->AliasName(), c.name);
     }
 }
 
@@ -144,7 +146,8 @@
 // Six fields of different types, one carrying an alias, go into a geodatabase and are read back
 // from a reopened class. Unlike the shapefile cases, every type returns unchanged, the text length
 // of 30 is kept, and the object ID sits at index 0 under the name OBJECTID. The alias is checked
-// only for FileGDB; for GeoPackage the test asserts nothing about it.
+// only for FileGDB; for GeoPackage the test asserts nothing about it. The fields given no alias
+// answer with their own name in both formats.
 TEST_P(DatabaseFieldsTest, TypesAndAliasesRoundTrip) {
     TempDir dir;
     auto ws = MakeWorkspace(GetParam(), dir);
@@ -166,12 +169,17 @@
         const std::int32_t i = fields->FindField(name);
         ASSERT_GE(i, 0);
         EXPECT_EQ(fields->Field(i)->Type(), type);
+        // POP alone was given an alias.
+        if (name != "POP") {
+            EXPECT_EQ(fields->Field(i)->AliasName(), name);
+        }
     }
     EXPECT_EQ(fields->Field(fields->FindField("TEXT"))->Length(), 30);
     EXPECT_EQ(fields->Field(0)->Type(), esriFieldTypeOID);
     EXPECT_EQ(fields->Field(0)->Name(), "OBJECTID");
     if (GetParam() == Format::FileGDB) {
         EXPECT_EQ(fields->Field(fields->FindField("POP"))->AliasName(), "Population");
+        EXPECT_EQ(fields->FindFieldByAliasName("Population"), fields->FindField("POP"));
     }
 }
 
@@ -287,5 +295,40 @@
     EXPECT_EQ(fields.FindField("b"), 1);
 }
 
+// Until an alias is set the field answers with its current name; afterwards a new name leaves the
+// alias alone. A clone carries the alias and can change its own without touching the source.
+TEST(FieldObjects, AliasFollowsTheNameUntilSet) {
+    auto field = std::make_shared<Field>();
+    field->Name("POP");
+    EXPECT_EQ(field->AliasName(), "POP");
+    field->Name("POP2020");
+    EXPECT_EQ(field->AliasName(), "POP2020");
+    field->AliasName("Population");
+    field->Name("POP2021");
+    EXPECT_EQ(field->Name(), "POP2021");
+    EXPECT_EQ(field->AliasName(), "Population");
+
+    auto copy = CloneAs<Field>(*field);
+    EXPECT_EQ(copy->AliasName(), "Population");
+    copy->AliasName("Inhabitants");
+    EXPECT_EQ(field->AliasName(), "Population");
+}
+
+// KEEP has no alias and is found by its name; POP is found by the alias it was given, which a
+// look-up by name does not see.
+TEST(FieldObjects, FieldsAreFoundByAlias) {
+    auto pop = std::make_shared<Field>();
+    pop->Name("POP");
+    pop->AliasName("Population");
+    Fields fields({MakeField("KEEP", esriFieldTypeInteger), pop});
+    EXPECT_EQ(fields.FindFieldByAliasName("KEEP"), 0);
+    EXPECT_EQ(fields.FindFieldByAliasName("Population"), 1);
+    EXPECT_EQ(fields.FindFieldByAliasName("nothing"), -1);
+    EXPECT_EQ(fields.FindField("Population"), -1);
+    // With KEEP gone, POP moves up to index 0.
+    fields.DeleteField(fields.Field(0));
+    EXPECT_EQ(fields.FindFieldByAliasName("Population"), 0);
+}
+
 } // namespace
 } // namespace tess::test
